The position and size sheet is unsafe when several clips are selected. It opens with 0 in each of its four fields, whatever the clips hold, and OK sends all four numbers, so changing one field quietly resets the other three on every selected clip.

The sheet should open with the values the selected clips share. Where the clips differ in a field, it should say so, and OK should stay unavailable until that field has been given a number. A selection of one clip, or of none, should work as it does today.

The sheet is filled in `setResizeButtonPushed`. It computes `one`, which is true only when exactly one clip is selected, and each of the four fields gets the clip's value if `one` holds and 0 otherwise. No selection and a selection of five clips therefore look the same on screen, although only the first has no values to show.

The harm comes on OK. `okResizeButtonPushed` passes the values of all four fields to the model in a single call, and the comment above the call admits that untouched fields are sent as 0 when several clips are selected. The model applies its edits to every selected clip, so the zeros are written as real settings.

Take two clips with horizontal positions 10 and 40, both at vertical position -20 with size 720 by 576. Today the sheet shows 0, 0, 0, 0. If I enter 25 for the horizontal position and press OK, the model receives 25, 0, 0, 0, and both clips lose a vertical position and a size that I never meant to touch.

The first half of the cure is to read the whole selection for each field. If all clips agree, the field shows the value they share; in the example that gives -20, 720 and 576 for three of the fields. With no clips the result is 0, and with one clip it is that clip's own value, so both of those cases keep their present starting values.

The second half concerns a field in which the clips differ. Any ordinary number there would be a guess, and 0 is a perfectly legal position. The field has to hold something that can't be mistaken for a setting, so I want it to read Mixed. `QSpinBox` supports this directly: its special value text replaces the number while the value equals the minimum.

The fields accept -9999 to 9999, so I use -10000 as the mixed value and lower the minimum to it only for a field that is mixed. For a shared value the special text is empty and the minimum is back at -9999. Without that reset, a clip really placed at -9999 would read as Mixed. A shared value outside the normal range is still clamped, as it is now.

Ideally an untouched mixed field would leave each clip's own value alone. The model's `okResizeButtonPushed` takes four plain integers, though, and has no way to express "leave this one". I could write the old values back through the clips' setters after the call, but playout threads read those settings, so they could briefly see the wrong numbers, and the writes would bypass the model. Asking for a number is the honest behaviour within the present interface.

So OK is disabled while any field is mixed, driven by `valueChanged` of the four fields. A disabled button with no explanation is irritating, so a short line above the buttons says what is expected, and it is shown under the same condition. In the example, the sheet opens with Mixed, -20, 720, 576 and OK off. Typing 25 turns OK on, and the model receives 25, -20, 720, 576.

`okResizeButtonPushed` itself needs the same check. It is a public slot, so it can be called without the button, and then -10000 would reach the clips as a position or size. While a field is mixed it returns early and leaves the sheet open. Cancel needs nothing new, since `cancelResizeButtonPushed` only hides the sheet.

The special text brings two usability traps. Stepping up from -10000 would land on -9999, which is useless, so I override `stepBy` to make the first step give 0. The down arrow does nothing while the field is mixed, because the field is then at its minimum; the up arrow and typing are the ways out.

The other trap is typing. If the caret sits inside the word Mixed, a spin box rejects a digit because the combined text is not a number. I override `validate` so that, while the field is mixed, only digits and a minus sign survive from the altered text. Typing 5 in the middle of the word then leaves 5. Deleting a letter empties the field, which is an intermediate state and leaves it mixed.

These overrides call for a small `QSpinBox` subclass, which can stay local to the source file because the header declares the fields as `QSpinBox*`. Code that reads or sets the fields through those pointers still compiles and behaves as a spin box should. The lambda that built plain spin boxes then has no purpose, and its explanation of the range belongs in the new constructor. The program's screenshot code opens this sheet and cancels it, and both calls keep working.

Tests should pin down the starting values for no clip, one clip, several clips that agree and several that differ in one field. For the differing case they should check that OK is disabled, that calling `okResizeButtonPushed` directly changes no clip and leaves the sheet open, and that `setValue(25)` enables OK and sends the shared values along with 25. It is also worth checking -9999 as a shared value, and reopening the sheet for one clip after a mixed selection.

One thing changes for anyone used to the zeros: several clips with a common value now open showing that value, so pressing OK straight away writes the same values back and no longer resets them. An existing test that expects zeros for a selection of clips with non-zero settings would have to follow, but that expectation is exactly the fault being removed. `Clear` probably remains the way to reset position and size deliberately; its handler is in the model and doesn't change.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "MoviePreviewWidget.h"
 #include "platform/plist/QtValue.h"
@@ -40,6 +43,65 @@
     auto* b = new QGroupBox(title);
     b->setLayout(layout);
     return b;
+}
+
+// The numbers a field of the position and size sheet takes, and one below them that stands for
+// clips whose values differ.
+constexpr int kPictureLeast = -9999;
+constexpr int kPictureMost = 9999;
+constexpr int kPictureMixed = kPictureLeast - 1;
+
+bool anyMixed(std::initializer_list<const QSpinBox*> fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const QSpinBox* f) { return f->value() == kPictureMixed; });
+}
+
+// A field of the position and size sheet. While it is mixed it shows its special value text, which
+// is no number to step from or to type into.
+class PictureField : public QSpinBox {
+public:
+    // A spin box defaults to 0 to 99 and silently clamps what it is given, so without this range a
+    // negative or larger value of a clip would be changed just by opening the sheet.
+    PictureField() { setRange(kPictureLeast, kPictureMost); }
+
+    // The first step away from the mixed text gives 0, not the number next to kPictureMixed.
+    void stepBy(int steps) override {
+        if (anyMixed({this}))
+            setValue(0);
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Once the mixed text is altered, only what can belong to a number is kept of it.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (anyMixed({this}) && input != specialValueText()) {
+            QString typed;
+            for (const QChar c : input)
+                if (c.isDigit() || c == QLatin1Char('-')) typed += c;
+            input = typed;
+            pos = static_cast<int>(input.size());
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+// The value all the clips have in one setting: 0 without clips, nothing when they differ.
+std::optional<int> sharedValue(const auto& clips, int32_t (playout::CPlaylistItem::*get)() const) {
+    std::optional<int> shared;
+    for (const auto& clip : clips) {
+        const int value = ((*clip).*get)();
+        if (shared && *shared != value) return std::nullopt;
+        shared = value;
+    }
+    return shared.value_or(0);
+}
+
+// A spin box shows its special text at its minimum, so both are set only for a mixed field; a clip
+// at kPictureLeast would read as mixed otherwise.
+void showShared(QSpinBox* field, std::optional<int> shared, const QString& mixedText) {
+    field->setSpecialValueText(shared ? QString() : mixedText);
+    field->setMinimum(shared ? kPictureLeast : kPictureMixed);
+    field->setValue(shared.value_or(kPictureMixed));
 }
 
 }  // namespace
@@ -158,24 +220,29 @@
     resizePanel->setWindowModality(Qt::WindowModal);
     {
         auto* form = new QFormLayout(resizePanel);
-        auto field = [] {
-            auto* f = new QSpinBox;
-            // A spin box defaults to 0 to 99 and silently clamps what it is given, so without this
-            // range a negative or larger value of a clip would be changed just by opening the
-            // sheet.
-            f->setRange(-9999, 9999);
-            return f;
-        };
-        hPositionField = field();
-        vPositionField = field();
-        hSizeField = field();
-        vSizeField = field();
+        hPositionField = new PictureField;
+        vPositionField = new PictureField;
+        hSizeField = new PictureField;
+        vSizeField = new PictureField;
         form->addRow(tr("Horizontal Position:"), hPositionField);
         form->addRow(tr("Vertical Position:"), vPositionField);
         form->addRow(tr("Horizontal Size:"), hSizeField);
         form->addRow(tr("Vertical Size:"), vSizeField);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* mixedHint = new QLabel(tr("The selected clips differ in the fields marked Mixed. Enter a number in each."));
+        mixedHint->setWordWrap(true);
+        mixedHint->hide();
+        form->addRow(mixedHint);
         form->addRow(buttons);
+        // OK sets all four values on every selected clip, so it waits until no field is mixed.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        auto showMixed = [this, ok, mixedHint] {
+            const bool mixed = anyMixed({hPositionField, vPositionField, hSizeField, vSizeField});
+            ok->setEnabled(!mixed);
+            mixedHint->setVisible(mixed);
+        };
+        for (auto* f : {hPositionField, vPositionField, hSizeField, vSizeField})
+            connect(f, &QSpinBox::valueChanged, resizePanel, showMixed);
         connect(buttons, &QDialogButtonBox::accepted, this, &CClipDrawerController::okResizeButtonPushed);
         connect(buttons, &QDialogButtonBox::rejected, this, &CClipDrawerController::cancelResizeButtonPushed);
     }
@@ -328,21 +395,26 @@
     _showing = false;
 }
 
-// The sheet starts from the clip's values when one is selected and from zeros for none or several.
+// The sheet starts from the values the selected clips share and from zeros for none; a field in
+// which the clips differ says so instead of showing a number.
 // open() returns at once, so the outcome arrives later through the OK or Cancel slot.
 void CClipDrawerController::setResizeButtonPushed() {
+    using playout::CPlaylistItem;
     const auto& clips = _model->currentSelection();
-    const bool one = clips.size() == 1;
-    hPositionField->setValue(one ? clips.front()->horizontalPosition() : 0);
-    vPositionField->setValue(one ? clips.front()->verticalPosition() : 0);
-    hSizeField->setValue(one ? clips.front()->horizontalSize() : 0);
-    vSizeField->setValue(one ? clips.front()->verticalSize() : 0);
+    const QString mixed = tr("Mixed");
+    showShared(hPositionField, sharedValue(clips, &CPlaylistItem::horizontalPosition), mixed);
+    showShared(vPositionField, sharedValue(clips, &CPlaylistItem::verticalPosition), mixed);
+    showShared(hSizeField, sharedValue(clips, &CPlaylistItem::horizontalSize), mixed);
+    showShared(vSizeField, sharedValue(clips, &CPlaylistItem::verticalSize), mixed);
     resizePanel->open();
 }
 
 void CClipDrawerController::okResizeButtonPushed() {
-    // All four values go to the model in one call, including those the user did not touch: with
-    // several clips selected, untouched fields are sent as 0.
+    // The OK button is off while a field is mixed; a direct call must not send kPictureMixed to
+    // the clips either.
+    if (anyMixed({hPositionField, vPositionField, hSizeField, vSizeField})) return;
+    // All four values go to the model in one call, including those the user did not touch: these
+    // are the values the selected clips already share.
     _model->okResizeButtonPushed(hPositionField->value(), vPositionField->value(), hSizeField->value(),
                                  vSizeField->value());
     resizePanel->hide();
